B-spline evaluation is meant to refuse what it cannot evaluate: return 0 and leave the outputs untouched. Two cases slip through today. A NaN parameter is given an ordinary knot span, so the curve and patch evaluators report success and write NaN. A rational patch whose weight almost vanishes can report success with derivatives too large for a float. Please have the B-spline point and derivative evaluators refuse any result that is not finite in float. The span search should answer -1 for NaN, and raising basis values should refuse a non-finite parameter. Finite results must stay the same.

The comment at the top of the file makes a clear promise: parameters outside the knots, or spans outside [k - 1, n - 1], are refused with 0 and the outputs stay as they were. A caller can then trust that a return of 1 means usable numbers. The promise breaks for values that are not ordinary numbers, because the present checks are comparisons against knots and span limits, and NaN does not behave like a value on either side of a limit.

The first cause is in LwFindKnotSpan. The test t > last is false for NaN, as every ordered comparison with NaN is, so the function does not leave there. When k >= n it then returns k - 1. Otherwise it starts a binary search whose loop condition, knots[lo] != t, is always true for NaN, so the loop can end only through return lo, with some index that starts from k - 1. Either way NaN leaves with a span that looks valid.

Take n = 4, k = 4 and t = NaN. Under the present lines t > last is false, k >= n is true, and the answer is 3. The range of spans that can be evaluated is [3, 3], so 3 is accepted, the basis values are computed from NaN, and the evaluator writes NaN and returns 1. With the new check directly after t > last, the answer is -1, which lies outside that range, so the existing span checks refuse it.

I put the check there rather than in each evaluator because the span search is where a parameter is judged. The header already documents -1 as the answer below the first knot, and callers must already treat it as a span that cannot be evaluated, so NaN needs no new result code. I test only for NaN at this point. Positive infinity is already caught by t > last, which returns total - 1. For the example that is 7, well outside [3, 3].

LwBSplineBasis needs its own check in the branch that takes lower. There the span comes from the caller in *count, so no search has looked at t, and the branch passes t straight to RaiseInto. With NaN or an infinity, the caller would probably receive a block of meaningless values that still counts as a success. I use std::isfinite here, because no earlier comparison has removed the infinities. The check stands before the allocation, so a refusal has no block to free. Finite parameters are treated exactly as before, even those outside the span.

The second cause has nothing to do with the parameter. LwRationalBsplinePatchDerivatives refuses a weight of exactly 0, but a weight that is merely tiny passes. The code divides by w to get the point, and divides by w again for each derivative, so the derivatives grow much faster than the point does. The result is then cast to float without any look at its size. Converting a double outside the range of float is undefined in C++, and in practice it usually gives an infinity.

For a concrete case, let w be 1e-17, s.h[0] be 1e5, s.hu[0] be 0, s.hu[3] be -2 and s.ku be 4. The x coordinate of the point is 1e22, which a float can hold. The x component of dPdu is 3 / 1e-17 times 2e22, about 6e39, while the largest float is about 3.4e38. The present lines store the point, store an out-of-range derivative and return 1. The new lines compute all nine values in double first, find that one does not fit, and return 0 with nothing written.

A wider tolerance in the weight test, such as refusing any |w| below a small constant, would be the obvious alternative, and I don't want it. Weights have no natural scale: a patch whose weights are all 1e-12 describes the same surface as one whose weights are all 1. A threshold would refuse that good patch and could still miss an overflow caused by large coordinates. Checking the results asks the question that matters. The exact test for 0 stays, because it avoids a pointless division.

The result check is one small helper, FitFloats, which accepts a value when its absolute value is at most the largest float. It is written as a negated <= so that NaN, infinity and overflow all fail in one comparison. The curve points, the patch points and both derivative functions use it, because a NaN in a control point reaches the sums without any fault in the parameter. LwBsplineCurvePoint2D checks only two of its three sums, since it never hands back h[2]; a bad third sum should not spoil a point that does not use it. LwBsplinePatchPoint likewise checks the three sums it asked for.

Leaving the outputs untouched also decides the shape of the derivative code. The present loops convert and store one component at a time, so a check inside them could refuse after part of the outputs had been overwritten. I therefore finish the arithmetic in double and pass it to a shared helper that checks everything and only then writes. The expressions keep the same operands, so finite results should come out as they do now.

Callers notice one thing: some calls that returned 1 with unusable numbers now return 0. The pointAt and derivativesAt entries in LwPatchProcedures return void, so code that goes through them cannot see the refusal. That is probably already so for parameters outside the knots, but it is worth checking that those callers start from sensible values. It also has to be checked that the kernel is not built with an option that assumes finite arithmetic, since that would let the compiler drop these tests.

Tests should pin down that NaN gives span -1 both for n equal to k and for n above k, and that evaluators called with NaN return 0 and leave sentinel values in every output. A rational patch with a nearly cancelling weight should cover the case where the point fits but a derivative does not. Raising with NaN and with infinity should return null. A few ordinary parameters, including the last knot, should give the same results as today, so that the refusals are shown not to reach into valid input.

@@ -2,11 +2,14 @@
 // break-knot searches and the evaluation of points and first derivatives.
 // Parameters outside the knots, or spans outside [k - 1, n - 1], are
 // refused with 0 and untouched outputs, never read past the arrays.
+// A NaN parameter is refused the same way, and so is a point or derivative
+// with a value that no finite float can hold.
 #include "kernel/geometry/bspline.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "kernel/geometry/curves2d.h"
 #include "kernel/geometry/patches.h"
@@ -268,6 +271,28 @@
     return true;
 }
 
+// Whether all the values are numbers within the range of a float. Written
+// as a negated <= so that a NaN fails as well.
+bool FitFloats(const double* values, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!(std::fabs(values[i]) <= std::numeric_limits<float>::max())) return false;
+    }
+    return true;
+}
+
+// Writes a point and its derivatives and returns 1; 0 with nothing written
+// when one of the nine values does not fit a float.
+int StoreDerivatives(const double p[3], const double du[3], const double dv[3], float point[3],
+                     float dPdu[3], float dPdv[3]) {
+    if (!FitFloats(p, 3) || !FitFloats(du, 3) || !FitFloats(dv, 3)) return 0;
+    for (int c = 0; c < 3; c++) {
+        point[c] = static_cast<float>(p[c]);
+        dPdu[c] = static_cast<float>(du[c]);
+        dPdv[c] = static_cast<float>(dv[c]);
+    }
+    return 1;
+}
+
 bool SumCurve(const LwBsplineCurve2D* curve, double t, double h[3]) {
     if (!curve || !curve->knots || !curve->points) return false;
     const int n = curve->n, k = curve->k;
@@ -304,6 +329,8 @@
         return i;
     }
     if (t > last) return total - 1;
+    // A NaN fails every comparison above and would end in a valid span.
+    if (std::isnan(t)) return -1;
     if (k >= n) return k - 1;
     int lo = k - 1, hi = n;
     while (knots[lo] != t) {
@@ -331,7 +358,8 @@
     if (!count || !knots || k < 1) return nullptr;
     if (lower) {
         int s = *count;
-        if (k < 2 || !ValidSpan(n, k, s)) return nullptr;
+        // The span is the caller's: no search has looked at t yet.
+        if (k < 2 || !std::isfinite(t) || !ValidSpan(n, k, s)) return nullptr;
         auto* b = static_cast<double*>(LwAllocateRenderMemory(long(k) * sizeof(double)));
         if (!b) return nullptr;
         RaiseInto(knots, s, t, k, lower, b);
@@ -410,7 +438,8 @@
 
 int LwBsplineCurvePoint2D(const LwBsplineCurve2D* curve, double t, float* x, float* y) {
     double h[3];
-    if (!SumCurve(curve, t, h)) return 0;
+    // The weight sum is not handed back, so it is not checked.
+    if (!SumCurve(curve, t, h) || !FitFloats(h, 2)) return 0;
     *x = static_cast<float>(h[0]);
     *y = static_cast<float>(h[1]);
     return 1;
@@ -419,7 +448,7 @@
 int LwRationalBsplineCurvePoint2D(const LwBsplineCurve2D* curve, double t, float* x, float* y,
                                   float* w) {
     double h[3];
-    if (!SumCurve(curve, t, h)) return 0;
+    if (!SumCurve(curve, t, h) || !FitFloats(h, 3)) return 0;
     *x = static_cast<float>(h[0]);
     *y = static_cast<float>(h[1]);
     *w = static_cast<float>(h[2]);
@@ -430,14 +459,14 @@
 
 int LwBsplinePatchPoint(LwPatchSurface* patch, double u, double v, float point[3]) {
     PatchSums s;
-    if (!SumPatch(patch, u, v, false, &s, 3)) return 0;
+    if (!SumPatch(patch, u, v, false, &s, 3) || !FitFloats(s.h, 3)) return 0;
     for (int c = 0; c < 3; c++) point[c] = static_cast<float>(s.h[c]);
     return 1;
 }
 
 int LwRationalBsplinePatchPoint(LwPatchSurface* patch, double u, double v, float point[4]) {
     PatchSums s;
-    if (!SumPatch(patch, u, v, false, &s)) return 0;
+    if (!SumPatch(patch, u, v, false, &s) || !FitFloats(s.h, 4)) return 0;
     for (int c = 0; c < 4; c++) point[c] = static_cast<float>(s.h[c]);
     return 1;
 }
@@ -446,26 +475,28 @@
                               float dPdu[3], float dPdv[3]) {
     PatchSums s;
     if (!SumPatch(patch, u, v, true, &s)) return 0;
+    double du[3], dv[3];
     for (int c = 0; c < 3; c++) {
-        point[c] = static_cast<float>(s.h[c]);
-        dPdu[c] = static_cast<float>((s.ku - 1) * s.hu[c]);
-        dPdv[c] = static_cast<float>((s.kv - 1) * s.hv[c]);
-    }
-    return 1;
+        du[c] = (s.ku - 1) * s.hu[c];
+        dv[c] = (s.kv - 1) * s.hv[c];
+    }
+    return StoreDerivatives(s.h, du, dv, point, dPdu, dPdv);
 }
 
 int LwRationalBsplinePatchDerivatives(LwPatchSurface* patch, double u, double v, float point[3],
                                       float dPdu[3], float dPdv[3]) {
     PatchSums s;
     if (!SumPatch(patch, u, v, true, &s) || s.h[3] == 0) return 0;
+    // A weight close to 0 can still carry the quotients past the float
+    // range: they are all made first and stored only when they fit.
     const double w = s.h[3];
+    double p[3], du[3], dv[3];
     for (int c = 0; c < 3; c++) {
-        double p = s.h[c] / w;
-        point[c] = static_cast<float>(p);
-        dPdu[c] = static_cast<float>((s.ku - 1) / w * (s.hu[c] - p * s.hu[3]));
-        dPdv[c] = static_cast<float>((s.kv - 1) / w * (s.hv[c] - p * s.hv[3]));
-    }
-    return 1;
+        p[c] = s.h[c] / w;
+        du[c] = (s.ku - 1) / w * (s.hu[c] - p[c] * s.hu[3]);
+        dv[c] = (s.kv - 1) / w * (s.hv[c] - p[c] * s.hv[3]);
+    }
+    return StoreDerivatives(p, du, dv, point, dPdu, dPdv);
 }
 
 // The other patch family has no evaluator here: nothing is written.
